When the printer's paper does not have the shape of the document's page, the page is still drawn over the whole sheet. Its text and pictures come out stretched, and a wide page on an upright sheet is squashed badly. This matters because letters with photos are printed on whatever paper the printer has.

A printed page should keep its proportions: as large as the sheet allows, centred, and turned a quarter when it lies better along the sheet that way. Where paper and page have the same shape, apart from rounding, the page must go on filling the sheet to its edges.

`stampa_pagine` takes the printer's paper rectangle in device pixels and hands `disegna_pagina_testo` a rectangle of exactly that size, starting at (0, 0). That function is declared to scale the page so that it fills the destination it is given. The destination is therefore right only when the sheet has the same proportions as the page, and nothing in the present code compares the two.

`prepara_stampante_pagina` tries to make them equal, but it cannot guarantee it. When the page has no positive size it returns early and the printer keeps the paper it had. Otherwise it calls `setPageSize` with a custom size and `ExactMatch` and ignores the result. A physical printer that has no such paper probably ends up with another one, and a print dialog may well change the paper afterwards. The drawing step is the last place that knows the sheet actually in use, so the correction belongs there.

Take an A4 page laid out at 794 by 1123 units and a Letter sheet at 300 dpi, which is 2550 by 3300 pixels. Today the page is drawn into the full 2550 by 3300, so it is scaled by about 3.21 across and 2.94 down, and everything comes out roughly 9% too wide. With the proportions kept, the height decides: the page becomes about 2333 by 3300, with about 108 pixels left blank on each side.

The wide case is worse. A page of 1123 by 794 on an upright A4 sheet of 2480 by 3508 is scaled today by about 2.2 across and 4.4 down, so letters come out twice as tall as they should be. Keeping the proportions alone would give a page of about 2480 by 1753 with half the sheet blank. Turned a quarter, the same page has an area of 3508 by 2480 to lie in and fills it. This is why I want the turn as well as the fit.

I considered acting in `prepara_stampante_pagina` instead, by checking what `setPageSize` returns and refusing to print or choosing another paper. Refusing takes away a printout that would have been usable, and a check made there says nothing about paper changed later. Changing `disegna_pagina_testo` is also wrong, because it lives elsewhere and is declared to fill what it is given. Choosing a better rectangle for it keeps its contract as it is.

The calculation goes in `posto_sul_foglio`, which takes two sizes and returns a rectangle and a flag for the turn. `QSizeF::scaled` with `Qt::KeepAspectRatio` already gives the largest size that fits, so the function only has to compare the straight and the turned result and centre the one chosen. The painter work sits in a second function, `disegna_sul_foglio`. It wraps the drawing in `save` and `restore`, because the word processor's window also calls `stampa_pagine` on a painter it has begun itself and carries the sheet flag along, so a leftover rotation could spoil later pages of that job.

Rounding needs care. The paper size goes from twips to millimetres, then probably to whole points, and finally to device pixels, so even a perfect match is slightly off: 794 by 1123 against 2480 by 3508 differs by about 0.01%. An exact comparison would add hairline margins to ordinary printouts. I treat proportions within 1% of each other as the same and use the whole sheet, so those jobs get the same rectangle as today. A stretch of at most 1% is hard to notice on paper.

The same 1% guards the turn: the turned page must come out more than 1% larger than the straight one. A square page, or a page on a square sheet, gains nothing from turning, and without that margin a floating-point difference could turn it for no reason. If the page or the sheet has an empty size there are no proportions to keep, so the function returns the whole sheet, as now.

For the turn I move the origin to the sheet's top right corner and rotate by 90 degrees, which in Qt is clockwise. A point (x, y) of the turned page then lands at (width − y, x). For the wide example, (0, 0) goes to (2480, 0) and (3508, 2480) goes to (0, 3508), so the page covers the sheet exactly. This relies on `disegna_pagina_testo` adding its own scaling to the painter's current transform instead of replacing it; that is the usual way, but it still has to be checked. The pictures need no change, since `ImmaginiPerStampa` is given a resolution relative to the size they show at, and that call stays as it is.

A test should call `posto_sul_foglio` with the sizes above. A4 on A4 should give the whole sheet unturned, A4 on Letter a centred rectangle about 2333 wide, and the wide page on upright A4 the turned flag with 3508 by 2480. A square page should never be turned, and an empty page size should return the whole sheet. One more test should print a wide page on upright paper and check that the painter's transform afterwards is what it was before.

@@ -1,7 +1,8 @@
 /*
  * Prints a laid-out text document page by page. prepara_stampante_pagina sets the paper and must
  * come before the painter begins; stampa_documento_testo opens and closes the painter around
- * stampa_pagine, which draws the pages.
+ * stampa_pagine, which draws the pages. A sheet of another shape than the page's shows the page in
+ * its own proportions, centred, and turned a quarter when it comes out larger that way.
  */
 #include "stampa_testo.h"
 
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "TestoDocumento.h"
@@ -19,7 +22,7 @@
 
 void prepara_stampante_pagina(QPrinter& stampante, const PaginaDocumento& pagina) {
     // A twip is 1/1440 inch, so a width of 11906 gives about 210 mm. Without a positive size the
-    // printer stays as it was.
+    // printer stays as it was, and stampa_pagine fits the pages to the paper it has.
     QSizeF mm(pagina.larghezza * 25.4 / 1440.0, pagina.altezza * 25.4 / 1440.0);
     if (mm.width() <= 0 || mm.height() <= 0) return;
     QPageLayout::Orientation o = QPageLayout::Portrait;
@@ -29,6 +32,8 @@
         mm.transpose();
         o = QPageLayout::Landscape;
     }
+    // A printer without such paper may keep or take another: the result is not checked here, since
+    // stampa_pagine looks at the sheet there really is.
     stampante.setPageSize(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     stampante.setPageOrientation(o);
     stampante.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -56,6 +61,52 @@
     return posizioni;
 }
 
+// Proportions this near to each other count as the same: the paper's size is rounded on its way to
+// the printer, and a page on its own paper must fill it to the edges.
+constexpr double SCARTO_PROPORZIONI = 0.01;
+
+// How a page lies on a sheet.
+struct PostoPagina {
+    QRectF dove;         // on the sheet, or on the sheet seen from its side when the page is turned
+    bool girata = false; // a quarter turn clockwise
+};
+
+// The place of a page on a sheet: as large as it fits in its own proportions, and centred. The two
+// sizes may be in different units, only the page's proportions count.
+PostoPagina posto_sul_foglio(const QSizeF& pagina, const QSizeF& foglio) {
+    const auto stesse_proporzioni = [&pagina](const QSizeF& s) {
+        const double rapporto = pagina.width() * s.height() / (pagina.height() * s.width());
+        return std::abs(rapporto - 1) <= SCARTO_PROPORZIONI;
+    };
+    PostoPagina posto{QRectF(QPointF(0, 0), foglio), false};
+    // Without a size there are no proportions to keep: the whole sheet.
+    if (pagina.isEmpty() || foglio.isEmpty() || stesse_proporzioni(foglio)) return posto;
+    // Turned only for a real gain: a square page stays as it is.
+    const QSizeF di_lato = foglio.transposed();
+    const double largo_dritta = pagina.scaled(foglio, Qt::KeepAspectRatio).width();
+    const double largo_girata = pagina.scaled(di_lato, Qt::KeepAspectRatio).width();
+    posto.girata = largo_girata > largo_dritta * (1 + SCARTO_PROPORZIONI);
+    const QSizeF spazio = posto.girata ? di_lato : foglio;
+    const QSizeF misura = stesse_proporzioni(spazio) ? spazio : pagina.scaled(spazio, Qt::KeepAspectRatio);
+    posto.dove = QRectF(QPointF((spazio.width() - misura.width()) / 2, (spazio.height() - misura.height()) / 2),
+                        misura);
+    return posto;
+}
+
+// Draws page `indice`, from 0, in its place on the sheet. The painter is left as it was: the caller
+// may go on with other pages of the same job.
+void disegna_sul_foglio(QPainter& p, QTextDocument& doc, int indice, const QSizeF& foglio) {
+    const PostoPagina posto = posto_sul_foglio(doc.pageSize(), foglio);
+    p.save();
+    if (posto.girata) {
+        // The turned page starts at the sheet's top right corner and runs down its right side.
+        p.translate(foglio.width(), 0);
+        p.rotate(90);
+    }
+    disegna_pagina_testo(p, doc, indice, posto.dove);
+    p.restore();
+}
+
 } // namespace stampa_testo
 
 bool stampa_pagine(QPainter& p, QPrinter& stampante, QTextDocument& doc, int da, int a, int copie,
@@ -63,7 +114,8 @@
     const int n = doc.pageCount();
     da = std::max(1, da);
     a = std::min(a, n);
-    const QRectF foglio = stampante.paperRect(QPrinter::DevicePixel);
+    // The paper in use, which may not be the page's.
+    const QSizeF foglio = stampante.paperRect(QPrinter::DevicePixel).size();
     // At least 1, to avoid dividing by zero; an empty range prints nothing and returns true.
     const int pagine = std::max(1, (a - da + 1) * copie);
     int fatte = 0;
@@ -79,7 +131,7 @@
             // The page's photos printed from their own bytes, a page at a time.
             const ImmaginiPerStampa immagini(doc, stampa_testo::immagini_della_pagina(doc, pagina - 1),
                                              DPI_IMMAGINI_STAMPATE);
-            disegna_pagina_testo(p, doc, pagina - 1, QRectF(QPointF(0, 0), foglio.size()));
+            stampa_testo::disegna_sul_foglio(p, doc, pagina - 1, foglio);
         }
     return true;
 }
